The German translation test accepts too much. Its string table check only asks that the result differs from the English, so a blank translation passes, as does one that lost a %d marker or the space that separates it from the next text. A user would then see an empty label, a run-together line or a wrong number while the test stays green. A string table text should count as translated only when it has wording of its own and keeps the outer blanks and format markers of the English. The section-scoped window texts should meet the same standard, and a failure should say what is wrong.

The string table test decides whether a text is translated with EXPECT_NE between the result of german.translate and the English. That comparison has one way to fail, namely exact equality. Anything else counts as a translation, including results that are plainly damaged. The test therefore proves that something happened to the text, but not that the outcome is usable.

Take the English "Gray" and suppose translate gives an empty string. Under the present comparison "" differs from "Gray", so the check passes and the user gets a blank entry. If the result were "Gray " with a stray trailing space, it would also pass, although the word is still English. With the new rule the first fails because the trimmed translation is empty, and the second fails because its trimmed wording equals the trimmed English.

The outer blanks matter because some of these texts are fragments that are probably joined with numbers before display. "Image Size : " ends with a space for that reason, and the catalog's header promises that blanks around a line are kept around its translation. For an English "Size : ", a German "Größe :" passes today because the strings differ. Under the new rule the blanks after the wording are " " in one and nothing in the other, so the check refuses it.

Format markers are the costliest thing to lose. A template with %d and %ld that comes back with the two swapped, or with one missing, hands printf-style formatting the wrong arguments. The window test has a comment saying that the German templates keep their markers in the same order, but it relies on whoever writes the expected text to get that right. If the catalog and the expected string shared the same mistake, EXPECT_EQ would still be satisfied. Comparing the markers of the English with those of the actual translation closes that hole.

I could add three more EXPECT lines next to each EXPECT_NE instead. That would repeat the same group for the format names, the whole texts and the window texts, and the copies would drift apart. One function, isTranslated, returning a testing::AssertionResult keeps the definition in one place and lets each refusal carry its own reason. The id and the English text are still streamed after it, so a failure in the string table keeps its context. The old inequality is not weakened by this: if translate returns the English unchanged, the trimmed wordings are equal as well, and the check fails just as before.

For the blanks I use trimBlanks from the ini header, so the test has the same idea of a blank as the code that reads the message file: space, tab, CR and LF. Finding the trimmed wording inside the text gives the blanks on either side. The first match is always the right one, because the wording starts with a character that is not a blank and everything before it is blank. A blank translation is refused before that step, so the comparison of outer blanks starts from a result that has some wording.

The marker scan needs some care with percent signs. It skips digits, signs, a dot, # and the h and l length letters, and then records the marker only if a conversion letter follows. "%%" takes no argument, so it is stepped over and not recorded, and a d right after it is not mistaken for a conversion. For "%d%% done" the list is just "%d", so "%d %% fertig" is fine, while "%% fertig" has an empty list and is refused. A percent sign followed by a space is plain text and is ignored. Order counts, since arguments are passed by position: "%d of %ld" against "%ld von %d" gives two different lists.

The stricter rule should hold for the catalog as it is. Kept outer blanks follow from what the catalog promises, and the expected window texts show matching blanks and markers, for instance two %d in both versions of the image size template. That no table entry has an empty German value is something I infer and do not read from these lines. If one did, that would be exactly the defect this test ought to expose.

The check itself also needs pinning down, because with a healthy catalog its refusals are never exercised. A small test on made-up texts should confirm that it accepts a well-formed pair and refuses a blank result, English with an added space, a lost trailing space, swapped markers and a dropped marker beside "%%". The description at the top of the file has to change too, since it currently defines translated as merely different from the English.

@@ -2,17 +2,53 @@
  * Loads the German message catalog from the source tree and checks that it translates every string
  * table entry and the workspace's own failure texts. It also checks a sample of section-scoped
  * window texts, including templates with their format markers. A text counts as translated when
- * translate returns something other than the English, so entries that read the same in German are
- * listed and skipped. Format lists joined with '|' are checked one name at a time.
+ * its wording is neither blank nor still the English, and it keeps the outer blanks and the format
+ * markers of the English. Entries that read the same in German are listed and skipped. Format
+ * lists joined with '|' are checked one name at a time.
  */
+#include "ini_file.h"
 #include "message_catalog.h"
 #include "string_table.h"
 
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 
 namespace tandemscan {
 namespace {
+
+// The printf markers of a text that take an argument, in order; "%%" takes none.
+std::vector<std::string_view> formatMarkers(std::string_view text) {
+    std::vector<std::string_view> markers;
+    auto at = text.find('%');
+    while (at != std::string_view::npos) {
+        const auto end = text.find_first_not_of("0123456789+-.#hl", at + 1);
+        if (end == std::string_view::npos) break;
+        if (std::string_view("diouxXeEfgGcsp").find(text[end]) != std::string_view::npos)
+            markers.push_back(text.substr(at, end + 1 - at));
+        at = text.find('%', end + 1);
+    }
+    return markers;
+}
+
+// The blanks before and after the wording of a text.
+std::pair<std::string_view, std::string_view> outerBlanks(std::string_view text) {
+    const auto wording = trimBlanks(text);
+    const auto begin = text.find(wording);
+    return {text.substr(0, begin), text.substr(begin + wording.size())};
+}
+
+// Whether translation can stand in for english; a refusal says why.
+::testing::AssertionResult isTranslated(std::string_view english, std::string_view translation) {
+    const auto wording = trimBlanks(translation);
+    if (wording.empty()) return ::testing::AssertionFailure() << "blank translation";
+    if (wording == trimBlanks(english)) return ::testing::AssertionFailure() << "still English";
+    if (outerBlanks(translation) != outerBlanks(english))
+        return ::testing::AssertionFailure() << "other outer blanks in \"" << translation << '"';
+    if (formatMarkers(translation) != formatMarkers(english))
+        return ::testing::AssertionFailure() << "other format markers in \"" << translation << '"';
+    return ::testing::AssertionSuccess();
+}
 
 // Texts that read the same in German.
 const std::set<std::string_view> sameInGerman = {
@@ -32,12 +68,12 @@
                 auto end = english.find('|', start);
                 if (end == std::string_view::npos) end = english.size();
                 const auto name = english.substr(start, end - start);
-                EXPECT_NE(german.translate(name), name) << id << ": " << name;
+                EXPECT_TRUE(isTranslated(name, german.translate(name))) << id << ": " << name;
                 start = end + 1;
             }
             continue;
         }
-        EXPECT_NE(german.translate(english), english) << id << ": " << english;
+        EXPECT_TRUE(isTranslated(english, german.translate(english))) << id << ": " << english;
     }
 }
 
@@ -78,8 +114,20 @@
         {"HelpWindow", "Tandemscan Help", "Tandemscan-Hilfe"},
         {"SendTo", "Add", "Hinzufügen"}, // dialogs without a section of their own use the common texts
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(german.translate(c.english, c.section), c.expected) << c.english;
+        EXPECT_TRUE(isTranslated(c.english, german.translate(c.english, c.section))) << c.english;
+    }
+}
+
+// The check itself, on made-up texts: a sound catalog never shows what it refuses.
+TEST(TranslationCheck, RefusesBlankUnchangedAndMisshapenTexts) {
+    EXPECT_TRUE(isTranslated("%d%% done ", "%d %% fertig "));
+    EXPECT_FALSE(isTranslated("Gray", ""));
+    EXPECT_FALSE(isTranslated("Gray", "Gray "));
+    EXPECT_FALSE(isTranslated("Size : ", "Größe :"));
+    EXPECT_FALSE(isTranslated("%d of %ld", "%ld von %d"));
+    EXPECT_FALSE(isTranslated("%d%% done", "%% fertig"));
 }
 
 } // namespace
